The full-screen movie tests leave gaps where a mistake would pass unnoticed. Playback is only stepped with a single-card movie, so moving from one card to the next on screen is unchecked. Picture placement is tried on one wide screen with one small picture. A file's title text, card lengths, default title colour and default picture size are not compared. Please also cover a tap that ends a movie of several cards, the state of a freshly queued movie, a second request replacing a pending one, and a malformed file inside the raw folder.

The tests cover each piece of a movie on its own, but they are thin where the pieces meet. The Playback helper always builds one red card that lasts 1 s, with an empty title. A playback made from it can show that a movie ends, but it cannot show that one card gives way to the next. That handover is what the shell relies on while a movie is on screen, so I start there.

The durations of several cards are already checked, but only through movie.CardAt with a time passed in directly. Nothing connects that lookup to the time that Advance accumulates. If Advance replaced the time instead of adding to it, the table in CardsFollowEachOtherByTheirDurations would not notice, because no playback takes part in it. I want the same two cards, "a" for 0.5 s and "b" for 1.5 s, to be reachable through a MoviePlayback as well.

I therefore move those two cards into a small builder and add a second helper that wraps them in a playback with a chosen control mode. The existing lookup test uses the builder too, so the lookup and the playback speak about the same movie. The expression that turns a null card into "no card" also becomes a helper, since the playback cases need the same comparison. The expectations of the lookup table stay as they are.

For stepping, I choose times that are multiples of a quarter second. Those values and their sums are exact in floats, so the boundary cases do not depend on rounding. The playback starts at 0 with "a". Advancing by 0.25 keeps "a", and advancing by 0 changes nothing. Another 0.25 brings the time to exactly 0.5, where "b" must already be showing. A step of 1.25 gives 1.75, still "b", and a last 0.25 reaches 2, where no card is left and finished() is true.

With the present helper, the same 0.5 s would show the single red card with its empty title, and so would every other time before 1 s. No sequence of Advance calls on it can tell a correct card change from a missing one. With the two-card playback, the state at 0.5 s is either "b" or wrong. I also check time() after each step, so a failure says whether the clock or the choice of card is at fault.

The tap test has a similar limit. It taps a one-card movie, so ending the movie and moving on to the next card look alike: both leave nothing to show. Tapping the two-card movie at 0.25 s separates them, because a tap that merely skipped "a" would leave "b" on screen. I expect "no card" for each of the three control modes that accept a tap.

I also want the tapped movie to stay ended. The shell may well advance a playback once more after the tap, and a movie that came back then would be a visible fault. After the tap at 0.1 s, I advance by another 0.1 s and check finished() and card() again. The time is then about 0.2 s, far below the card's 1 s, so only the tap can explain the result.

Placement is the other real weakness. Every expected rectangle belongs to a 4 by 3 picture on a 200 by 100 screen. On that screen the height always limits AspectFit and the width always decides AspectFill. An AspectFit that simply used the height would produce the expected 133.33 by 100 rectangle, although it is wrong on any screen that is narrower than the picture's proportions.

A 100 by 200 screen exposes that. The ratios are 100 / 4 = 25 and 200 / 3 = 66.67, so AspectFit must give 100 by 75 with 62.5 above and below. The height-only version would give a picture 266.67 wide, which is the AspectFill answer there, with 83.33 cut off on the left and on the right. None and Fill are included on the tall screen as well, so that all four modes are checked in both orientations.

I add a picture larger than the screen too. At 400 by 300 on 200 by 100, None keeps the size, so centring it gives a corner at (-100, -100). AspectFit has to shrink it to a third of its size in each direction, to the same 133.33 by 100 rectangle as the small picture. That second case catches a scale that is never allowed to go below 1. The tolerance of 1e-3 stays, because thirds are still inexact in floats.

The table needs a picture size and a screen in each case for this, and Playback takes the size as a last parameter whose default is the present 4 by 3. A separate test for tall screens would also work, but it would repeat the four comparisons and split one rule over two tables. Since a mode number no longer identifies a case, I put the picture and screen into a SCOPED_TRACE.

On the reading side, kTwoCards already contains a title, two durations and a card without a title colour, yet the test compares only the sum of the durations. Two durations read in the wrong order would still add up to 2. I compare both of them, the title "AMBRIX" and the default white title colour. A second small file leaves out the size, and there I expect 16 by 9, which is the default that Movie declares for its size.

For queueing, I check that a movie just taken is at time 0 with its first card showing, because the shell takes it over in that state. The header of Handheld also promises that a second call in the same frame replaces the first. I queue one movie with unusual options and then another with the defaults. The second must come out with its own options, and nothing may follow it, so neither a queue nor leftover options from the first call would pass.

Last, the refused names today are a missing file, a path out of the raw folder and an empty name. None of them reaches a file that exists but is malformed. I put one with an empty card list in the raw folder, so the expected error count goes from 3 to 4, and I check that the message names it. What happens to a pending movie when a later call fails is not stated by the interface, so I leave it out instead of fixing a behaviour that nobody promises.

@@ -2,9 +2,9 @@
  * Checks movies made of timed cards: reading them from JSON, stepping through them, placing their
  * picture on the screen and queueing them for the shell. PlayFullScreenMovie reads a file from the
  * raw folder of the current data folder and leaves a pending movie, which TakePendingMovie hands
- * over once. MoviePlayback then moves through the cards by Advance and may be ended early by
- * Touch. The data folder and the pending movie are static, so the fixture swaps and clears them
- * around each test.
+ * over once; a later call replaces a movie that is still pending. MoviePlayback then moves through
+ * the cards by Advance and may be ended early by Touch. The data folder and the pending movie are
+ * static, so the fixture swaps and clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The first card leaves out its title and the second its colour, so both defaults are covered. The
-// durations add up to 2 s.
+// The first card leaves out its title and title colour and the second its colour, so all three
+// defaults are covered. The durations add up to 2 s.
 const char* const kTwoCards = R"({"format": 1, "size": [4, 3], "cards": [
     {"duration": 0.5, "color": [0, 0, 1]},
     {"duration": 1.5, "title": "AMBRIX", "titleColor": [1, 1, 0, 0.5]}]})";
@@ -42,10 +42,26 @@
     DataFolder saved;
 };
 
-// Builds a playback of one red card that lasts 1 s, with a 4 by 3 picture on a black background.
-MoviePlayback Playback(FullScreenMovieControlMode control, FullScreenMovieScalingMode scaling) {
+// A card "a" that lasts 0.5 s, followed by a card "b" that lasts 1.5 s.
+Movie TwoCardMovie() {
     Movie movie;
-    movie.size = {4, 3};
+    movie.cards = {{0.5f, Color::red, "a", Color::white}, {1.5f, Color::blue, "b", Color::white}};
+    return movie;
+}
+
+MoviePlayback TwoCardPlayback(FullScreenMovieControlMode control) {
+    return MoviePlayback(TwoCardMovie(), Color::black, control, FullScreenMovieScalingMode::AspectFit);
+}
+
+// Gives a missing card a name too, so that it can be compared like a title.
+std::string TitleOf(const MovieCard* card) { return card ? card->title : "no card"; }
+
+// Builds a playback of one red card that lasts 1 s on a black background. The picture is 4 by 3
+// unless another size is given.
+MoviePlayback Playback(FullScreenMovieControlMode control, FullScreenMovieScalingMode scaling,
+                       Vector2 size = {4, 3}) {
+    Movie movie;
+    movie.size = size;
     movie.cards = {{1.0f, Color::red, "", Color::white}};
     return MoviePlayback(movie, Color::black, control, scaling);
 }
@@ -62,7 +78,17 @@
     EXPECT_EQ(movie.cards[0].title, "");
     EXPECT_EQ(movie.cards[1].color, Color::black) << "a card without a colour is black";
     EXPECT_EQ(movie.cards[1].titleColor, Color(1, 1, 0, 0.5f));
+    EXPECT_EQ(movie.cards[0].titleColor, Color::white) << "a title without a colour is white";
+    EXPECT_EQ(movie.cards[1].title, "AMBRIX");
+    EXPECT_FLOAT_EQ(movie.cards[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(movie.cards[1].duration, 1.5f);
     EXPECT_FLOAT_EQ(movie.Duration(), 2.0f);
+}
+
+TEST_F(MovieFolder, AFileWithoutASizeGetsASixteenByNinePicture) {
+    folder.Write("raw/plain.json", R"({"format": 1, "cards": [{"duration": 1}]})");
+    Movie movie = ReadMovie(DataFolder::Current(), "raw/plain.json");
+    EXPECT_EQ(movie.size, Vector2(16, 9));
 }
 
 TEST_F(MovieFolder, MalformedFilesAreRefusedNamingTheField) {
@@ -104,8 +130,7 @@
 }
 
 TEST(Movie, CardsFollowEachOtherByTheirDurations) {
-    Movie movie;
-    movie.cards = {{0.5f, Color::red, "a", Color::white}, {1.5f, Color::blue, "b", Color::white}};
+    const Movie movie = TwoCardMovie();
     struct Case {
         float time;
         std::string title;
@@ -115,8 +140,29 @@
     // either.
     const Case cases[] = {{-0.1f, "no card"}, {0, "a"}, {0.49f, "a"}, {0.5f, "b"}, {1.99f, "b"}, {2.0f, "no card"}};
     for (const Case& c : cases) {
-        const MovieCard* card = movie.CardAt(c.time);
-        EXPECT_EQ(card ? card->title : "no card", c.title) << c.time;
+        EXPECT_EQ(TitleOf(movie.CardAt(c.time)), c.title) << c.time;
+    }
+}
+
+TEST(MoviePlayback, AdvancingShowsTheCardOfTheTimeReached) {
+    MoviePlayback playback = TwoCardPlayback(FullScreenMovieControlMode::Full);
+    EXPECT_FLOAT_EQ(playback.time(), 0.0f);
+    EXPECT_EQ(TitleOf(playback.card()), "a") << "the first card shows before any time has passed";
+    struct Step {
+        float seconds;
+        float time;  // reached after the step
+        std::string title;
+    };
+    // Quarters of a second add up exactly in floats, so the steps can land right on the change of
+    // cards at 0.5 s and on the end at 2 s.
+    const Step steps[] = {
+        {0.25f, 0.25f, "a"}, {0, 0.25f, "a"}, {0.25f, 0.5f, "b"}, {1.25f, 1.75f, "b"}, {0.25f, 2.0f, "no card"},
+    };
+    for (const Step& s : steps) {
+        playback.Advance(s.seconds);
+        EXPECT_FLOAT_EQ(playback.time(), s.time);
+        EXPECT_EQ(TitleOf(playback.card()), s.title) << s.time;
+        EXPECT_EQ(playback.finished(), s.title == "no card") << s.time;
     }
 }
 
@@ -143,26 +189,50 @@
         movie.Touch();
         EXPECT_TRUE(movie.finished()) << int(mode);
         EXPECT_EQ(movie.card(), nullptr);
+        // The movie stays ended when more time passes, though its card would last until 1 s.
+        movie.Advance(0.1f);
+        EXPECT_TRUE(movie.finished()) << int(mode);
+        EXPECT_EQ(movie.card(), nullptr) << int(mode);
+
+        // With a second card to come, the tap still ends the movie and does not skip to that card.
+        MoviePlayback twoCards = TwoCardPlayback(mode);
+        twoCards.Advance(0.25f);
+        twoCards.Touch();
+        EXPECT_EQ(TitleOf(twoCards.card()), "no card") << int(mode);
     }
 }
 
 TEST(MoviePlayback, ThePictureIsPlacedByTheScalingMode) {
     struct Case {
         FullScreenMovieScalingMode mode;
-        Rect expected;  // a 4 x 3 picture on a 200 x 100 screen
+        Vector2 picture;
+        Vector2 screen;
+        Rect expected;
     };
     // None keeps the size and centres it: (200 - 4) / 2 = 98 and (100 - 3) / 2 = 48.5. AspectFit
     // scales by the smaller ratio, 100 / 3, giving a width of 133.33 and a margin of 33.33.
     // AspectFill takes the larger one, 200 / 4 = 50, so the height is 150 and 25 is cut off above
     // and below. Fill stretches each side on its own.
     const Case cases[] = {
-        {FullScreenMovieScalingMode::None, Rect(98, 48.5f, 4, 3)},
-        {FullScreenMovieScalingMode::AspectFit, Rect(33.333336f, 0, 133.33333f, 100)},
-        {FullScreenMovieScalingMode::AspectFill, Rect(0, -25, 200, 150)},
-        {FullScreenMovieScalingMode::Fill, Rect(0, 0, 200, 100)},
+        // A screen wider than the picture, as worked out above.
+        {FullScreenMovieScalingMode::None, {4, 3}, {200, 100}, Rect(98, 48.5f, 4, 3)},
+        {FullScreenMovieScalingMode::AspectFit, {4, 3}, {200, 100}, Rect(33.333336f, 0, 133.33333f, 100)},
+        {FullScreenMovieScalingMode::AspectFill, {4, 3}, {200, 100}, Rect(0, -25, 200, 150)},
+        {FullScreenMovieScalingMode::Fill, {4, 3}, {200, 100}, Rect(0, 0, 200, 100)},
+        // On a tall screen the ratios change places: 100 / 4 = 25 is now the smaller one and
+        // 200 / 3 the larger, so AspectFit leaves bars above and below and AspectFill cuts the sides.
+        {FullScreenMovieScalingMode::None, {4, 3}, {100, 200}, Rect(48, 98.5f, 4, 3)},
+        {FullScreenMovieScalingMode::AspectFit, {4, 3}, {100, 200}, Rect(0, 62.5f, 100, 75)},
+        {FullScreenMovieScalingMode::AspectFill, {4, 3}, {100, 200}, Rect(-83.333336f, 0, 266.66667f, 200)},
+        {FullScreenMovieScalingMode::Fill, {4, 3}, {100, 200}, Rect(0, 0, 100, 200)},
+        // A picture larger than the screen hangs over every edge unscaled, and is shrunk to fit.
+        {FullScreenMovieScalingMode::None, {400, 300}, {200, 100}, Rect(-100, -100, 400, 300)},
+        {FullScreenMovieScalingMode::AspectFit, {400, 300}, {200, 100}, Rect(33.333336f, 0, 133.33333f, 100)},
     };
     for (const Case& c : cases) {
-        Rect r = Playback(FullScreenMovieControlMode::Full, c.mode).PictureRect({200, 100});
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.x << " x " << c.picture.y << ", screen "
+                                          << c.screen.x << " x " << c.screen.y);
+        Rect r = Playback(FullScreenMovieControlMode::Full, c.mode, c.picture).PictureRect(c.screen);
         // Scaling by a third is not exact in floats, so a small difference is allowed.
         EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << int(c.mode);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << int(c.mode);
@@ -182,6 +252,10 @@
     EXPECT_EQ(movie->controlMode, FullScreenMovieControlMode::CancelOnInput);
     EXPECT_EQ(movie->scalingMode, FullScreenMovieScalingMode::Fill);
     EXPECT_EQ(movie->movie.cards.size(), 2u);
+    // The shell gets the movie at its very start, with the first card showing.
+    EXPECT_FLOAT_EQ(movie->time(), 0.0f);
+    ASSERT_NE(movie->card(), nullptr);
+    EXPECT_EQ(movie->card()->color, Color::blue);
     EXPECT_FALSE(Handheld::TakePendingMovie()) << "taken once";
 
     // The same call with the options left out shows their defaults.
@@ -193,17 +267,38 @@
     EXPECT_EQ(movie->scalingMode, FullScreenMovieScalingMode::AspectFit);
 }
 
+TEST_F(MovieFolder, ASecondCallReplacesAMovieStillPending) {
+    folder.Write("raw/intro.json", kTwoCards);
+    folder.Write("raw/outro.json", R"({"format": 1, "cards": [{"duration": 3, "title": "END"}]})");
+    EXPECT_TRUE(Handheld::PlayFullScreenMovie("intro.json", Color::blue, FullScreenMovieControlMode::Hidden,
+                                              FullScreenMovieScalingMode::Fill));
+    EXPECT_TRUE(Handheld::PlayFullScreenMovie("outro.json"));
+    auto movie = Handheld::TakePendingMovie();
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->movie.cards.size(), 1u);
+    EXPECT_EQ(movie->movie.cards[0].title, "END");
+    // The options of the first call go with its movie.
+    EXPECT_EQ(movie->background, Color::black);
+    EXPECT_EQ(movie->controlMode, FullScreenMovieControlMode::Full);
+    EXPECT_EQ(movie->scalingMode, FullScreenMovieScalingMode::AspectFit);
+    EXPECT_FALSE(Handheld::TakePendingMovie()) << "the first movie does not wait behind the second";
+}
+
 TEST_F(MovieFolder, AMovieThatCannotBeReadIsLoggedAndNotQueued) {
     // The file does exist, so "../intro.json" would find it if names were allowed to climb out of
     // the raw folder.
     folder.Write("intro.json", kTwoCards);  // outside the raw folder
+    // This one is in the right place, but a movie needs at least one card.
+    folder.Write("raw/broken.json", R"({"format": 1, "cards": []})");
     LogCapture log;
-    // A name missing from the raw folder, a path leading out of it and an empty name are all
-    // refused. Each must log one error and leave nothing pending, so the count below is 3.
-    for (const char* name : {"intro.json", "../intro.json", ""}) {
+    // A name missing from the raw folder, a path leading out of it, an empty name and a malformed
+    // file are all refused. Each must log one error and leave nothing pending, so the count below
+    // is 4.
+    for (const char* name : {"intro.json", "../intro.json", "", "broken.json"}) {
         EXPECT_FALSE(Handheld::PlayFullScreenMovie(name)) << name;
         EXPECT_FALSE(Handheld::TakePendingMovie()) << name;
     }
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 4);
+    EXPECT_TRUE(log.Contains(LogType::Error, "movie broken.json not played"));
     EXPECT_TRUE(log.Contains(LogType::Error, "movie intro.json not played"));
 }
